When the server refuses a request before it has read all of it, the client often never sees the reply. The session writes the 503, 413, 431 or 400 and closes the socket at once, while the client may still be sending. Input left unread at that moment makes the system reset the connection, which can destroy the reply on its way. A refused client should be able to read the status and then an orderly end. The connection must still close within a bounded time, and a refused request must not keep its share of the body budget while it waits.

The weakness is in how `refuse` ends. It builds a small text response, marks it `keep_alive(false)`, sets the send timeout and writes it. The completion handler then does one thing: it calls `self->close()`, whatever the result of the write. The write completes as soon as the kernel has taken the bytes into its send buffer, so at that point nothing is known about whether the client has received them.

This matters because a refusal usually comes while input is still outstanding. In `onHeader`, the 503 is sent when `holdBody()` returns false, which is before the body is read. The errors that go through `refuseUnreadable` also leave part of the request unread in most cases. If a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. The same happens when more data arrives after the close. A client that gets a reset can lose data that it had received but not yet read, and the reply is exactly that data.

Take a client that announces a body of 5,000,000 bytes when the budget has no room for it, and that writes the whole body before it reads. Under the present lines the session writes "503 Service Unavailable" and closes. The body is still arriving, so the client's next writes meet a reset. It then reports a broken connection, although the server gave a clear answer and a retry a little later might succeed.

The usual remedy is to end only the sending side first, then to keep reading and throwing away input until the client closes, and only then to close the socket. The client receives the reply followed by an orderly end of stream, and the kernel has no unread input that would cause a reset. I apply this in `refuse`, because every refusal passes through it and callers such as `onHeader` need no new logic.

With the new lines, the same client gets its 503 and the end of the stream, while the session reads the 5,000,000 bytes in pieces of at most 16 KiB. That takes at least 306 reads, and none of the bytes is stored, because each read overwrites the same array. When the client has sent its body, it reads the reply and closes. The pending read then ends with an error, and the session closes.

The reading needs limits, since a client could otherwise hold its connection open after being refused. I use two of them. A client that sends nothing for two seconds is given up, and the whole discarding may last twenty seconds at most. One short limit alone would cut off an honest upload over a slow link. One long limit alone would let a silent client hold its place far longer than it needs to.

The two limits combine into one deadline for each read, the earlier of two seconds from now and the overall end. If a client sends one byte every second, the quiet limit never applies. A read that starts 19 seconds in therefore gets the deadline at 20 seconds, not at 21. I also compare the clock with the overall end before each read, so that a client whose data is always ready cannot keep the loop going past that end by winning a race against the timer.

The loop has to start a new read from its own completion handler, so it needs a named place to live. A private method of `HttpSession` would be natural, but it would have to be declared in the class, and nothing else there needs to change. A small local class, `InputDiscarder`, does the job with a reference to the stream and a callback. Each pending read holds a shared pointer to the discarder. The callback holds a shared pointer to the session, so the stream outlives every read.

I considered simply continuing the body read through the parser. That does not work for a request whose header is malformed or too large, because a parser that has failed cannot go on. For a body refused for lack of room it would also store the very bytes that the budget has just turned away. Raw reads into a fixed array work for all these cases, and they need no knowledge of where the request ends.

Because the session now lives longer after a refusal, what it holds in that time matters. A body that is refused partway has probably reserved a share of the budget already, and `bodyHeld_` would keep it until `close` runs. I therefore reset the parser and call `giveBackBody()` as soon as the reply is written, before the discarding begins. `giveBackBody` returns early when `bodyHeld_` is 0, so the later call from `close` subtracts nothing more. Its comment lists its callers, so `refuse` has to be named there.

Two failures skip the discarding. If the write of the reply fails, there is no reply to protect, so the session closes at once as it does now. If ending the sending side fails, the peer is probably gone, and the session closes in that case too. An error from a discarding read, whether it is the end of the stream, a reset or the timeout, leads to the same callback.

A stop of the server must not wait for refused clients. The handler that `Shutdown` posts closes the session whenever `handling_` is false, and a refusal should leave it false, since nothing has been given to a handler. Closing the stream cancels the pending read, which then completes with an error and calls `close` a second time. That second call should be harmless, as it only shuts down and closes a socket that is already closed. The listener reaches the session through `Shutdown`, so it needs no change.

There is one visible cost. A refused connection now counts as open until the client leaves or a limit ends the wait, where before it ended right after the write. Well-behaved clients close when they see the end of the stream, so for them the difference should be small. A silent client costs about two seconds, which I find acceptable in exchange for replies that arrive.

A test should let a client send a request whose body does not fit into the budget, write the full body first, and then read. It should expect the complete 503 followed by an end of stream, without a reset. A second test should keep a refused client open and silent, and check that the server ends the connection soon after the two seconds. A third should refuse a chunked body that grows too large and check that `bodyBytesHeld` returns to its former value while the client is still connected. Finally, a stop during the discarding should close the connection without waiting for either limit.

@@ -4,7 +4,9 @@
  * shared pointer to the session, so the session ends when no step is left. The stream is used only
  * on its strand; handlers that may block run on the pool, leave their reply in reply_ or file_,
  * and post back to the strand to have it written. A handler on the strand may instead take the
- * whole connection away, after which the session no longer touches the socket.
+ * whole connection away, after which the session no longer touches the socket. A request may also be
+ * refused before all of it is read; the rest is then read and thrown away for a limited time, so
+ * that closing does not reset the connection and take the reply with it.
  */
 #include "app/web/http_session.hpp"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -36,6 +42,45 @@
 
 // A file goes out in pieces of this size: 600 KiB becomes 256, 256 and 88.
 constexpr std::size_t kFilePiece = std::size_t{256} * 1024;
+
+// After a refusal, the client's further input is read in pieces of this size and thrown away.
+constexpr std::size_t kDiscardPiece = std::size_t{16} * 1024;
+// A refused client that sends nothing for this long is not waited for any longer.
+constexpr std::chrono::seconds kDiscardQuiet{2};
+// The most that discarding may take in all, however steadily the client sends.
+constexpr std::chrono::seconds kDiscardTotal{20};
+
+// Reads what the client still sends and throws it away, then calls done, once: when the client has
+// closed its side, has been quiet for kDiscardQuiet, or has used up kDiscardTotal. Used on the
+// stream's strand only; done has to keep the stream alive.
+class InputDiscarder final : public std::enable_shared_from_this<InputDiscarder> {
+public:
+    InputDiscarder(beast::tcp_stream& stream, std::function<void()> done)
+        : stream_(stream), done_(std::move(done)), end_(std::chrono::steady_clock::now() + kDiscardTotal) {}
+
+    // Each pending read holds a shared pointer to the discarder, which goes away with the last one.
+    void ReadOn() {
+        const auto now = std::chrono::steady_clock::now();
+        // Checked here as well as by the stream's timer: input that is always ready could
+        // otherwise win against a timer that has just run out.
+        if (now >= end_) return done_();
+        // 19 seconds in, the deadline is the end at 20 seconds, not 21.
+        stream_.expires_at(std::min(now + kDiscardQuiet, end_));
+        stream_.async_read_some(asio::buffer(piece_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    // The client's orderly end arrives as an error too.
+                                    if (ec) return self->done_();
+                                    self->ReadOn();
+                                });
+    }
+
+private:
+    beast::tcp_stream& stream_;
+    std::function<void()> done_;
+    const std::chrono::steady_clock::time_point end_;
+    // Each read overwrites the one before.
+    std::array<char, kDiscardPiece> piece_{};
+};
 
 // Hands the handler's reply to the session, which writes it once the handler
 // has returned.
@@ -107,8 +152,8 @@
     return true;
 }
 
-// Called from afterRequest, close and the destructor, whichever comes first; zeroing bodyHeld_
-// keeps the same bytes from being subtracted twice.
+// Called from afterRequest, refuse (once its reply is written), close and the destructor, whichever
+// comes first; zeroing bodyHeld_ keeps the same bytes from being subtracted twice.
 void HttpSession::giveBackBody() {
     if (bodyHeld_ == 0) return;
     core_.bodyBytesHeld.fetch_sub(bodyHeld_);
@@ -162,7 +207,8 @@
         if (!refuseUnreadable(ec)) close();
         return;
     }
-    // Refused before a byte of the body is read: nothing of it is held.
+    // Refused before the body is read: refuse() throws away what the client sends of it, so
+    // nothing of it is held.
     if (!holdBody()) {
         refuse(http::status::service_unavailable, "503 Service Unavailable\n");
         return;
@@ -226,8 +272,21 @@
     response->keep_alive(false);
     response->prepare_payload();
     stream_.expires_after(core_.limits.sendTimeout);
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code, std::size_t) { self->close(); });
+    http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+        // Without a reply on its way there is nothing to protect.
+        if (ec) return self->close();
+        // What was read of the request is of no use any more. Its memory and its share of the
+        // budget must not wait until the client leaves.
+        self->parser_.reset();
+        self->giveBackBody();
+        // Closing a socket with unread input resets the connection, and the client may then lose
+        // the reply. So only the sending side ends here: the client sees the reply and its end,
+        // and the socket is closed once the client has stopped sending or its time is up.
+        beast::error_code shutdownError;
+        self->stream_.socket().shutdown(tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) return self->close();
+        std::make_shared<InputDiscarder>(self->stream_, [self] { self->close(); })->ReadOn();
+    });
 }
 
 void HttpSession::startHandler() {
@@ -375,7 +434,8 @@
     // handling_.
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
         self->stopping_ = true;
-        // A request being handled still gets its reply; the connection closes after it.
+        // A request being handled still gets its reply; the connection closes after it. A refused
+        // client is not waited for: closing also ends the discarding of its input.
         if (!self->handling_) self->close();
     });
 }
